Every query in the MAC list query tests uses the key "00", although query1 takes the key as an argument. A query that ignored its argument, or that relied on a key of two characters, would still pass.

The list cases should be able to name their own key, with "00" remaining the default. Cover another key of two digits, a single character, a longer key including one that is a whole line, a key that no line holds, and a Chinese key. Also check that querying one list with different keys in turn replaces the earlier records.

The parameterised body WritesDistinctLinesAndFillsRecords takes its list and its expected listing from the case, but it passes the fixed literal "00" to query1. The key is the one input of the query that a row cannot choose. QueryCase has a list and an expected field and no place for a key, so a row about another key cannot be written at all.

That matters because the key is a real parameter. query1 is declared with the session and a QString, and its contract is to pick the lines that contain that key. If the function searched for a constant "00", or stepped through the text on the assumption that the key has two characters, the rows as they stand would still be satisfied. I have no sign that it does either of these things. The tests simply cannot tell the difference.

The smallest way to open this up is a key member at the end of QueryCase with a default member initialiser of "00". The struct stays an aggregate, so a row that gives only a name, a list and an expected listing stays valid and keeps its meaning. The body then passes c.key instead of the literal, and its remaining checks apply to the new rows without being repeated.

I considered a second parameterised suite just for other keys. It would need its own struct and a copy of the body, and the two bodies could drift apart. Making the key a required field is the other option, but then every existing row would have to repeat "00" and the rows about line ends and repeats would be harder to read. A trailing default avoids both problems.

The clearest row is the list "a 00", "b 11", "c 00 11". Under the present body the query can only look for "00", so it gives the records for "a 00" and "c 00 11". With the key "11" the expected listing is "\tb 11\t", then "\tc 00 11\t", then the closing "\t\t" record. The first record differs between the two keys, so a query that ignored its argument fails on the file comparison straight away.

Two more rows stay with "11". In one, the list holds only "00" lines, so the listing is just the closing record, as it is for the existing noKey row. In the other, "b 11" comes first and last with "c 11" and "a 00" between them, and the expected order is "c 11" and then "b 11". That shows that the rule of keeping the last occurrence works on the lines found for this key, and that the "00" line does not slip in.

Key length is the next dimension. With the key "7" and the list "a7b7", "c", "d7", the first line holds the key twice and must still give one record, and "c" is left out. With "00-1a", the line holding "00-1b-2b" shares the first four characters of the key and must not be found, while its two neighbours must be. A search that compared only the first two characters would return all three lines there.

A key that fills its line completely is worth pinning down at both kinds of line end. In the list "00-1", "00-1a", "00-", the neighbours are beginnings of the key, so only the middle line qualifies. In "x" followed by "00-1a" with no line end, the key runs up to the last character of the file. A key of five characters makes any wrong assumption about its length show up at exactly that point.

A Chinese key needs its own test, because the parameterised body compares the file through fromLatin1, which only suits ASCII content. The list is encoded as GB18030 with the lines "序列号 1" and "型号 2", and the key is "型号". The two lines share the character "号", so the key as a whole has to match. I expect a count of 1, the record "\t型号 2\t" in qrec[0], and a listing file in GB18030 that holds that record and the closing one.

The last gap is a change of key within one session, since each row builds a fresh Rig and queries once. I use the list "a 00", "b 00 11", "c 00". The key "00" gives 3 records, then "11" gives 1, then "00" gives 3 again. After the second query lmc must be 1, qrec[0] must be the "b 00 11" record and qrec[1] must be the closing record, although the first query left three records in the table. Going back to "00" shows that the narrower query has not reduced the list itself.

I keep the keys to digits, lower-case letters, a hyphen and Chinese characters. The listing comes out in lower case, but whether a key typed in upper case is meant to match is not something I want to settle in a test without checking it first. The same goes for how far a longer key may lie from its line end, so the new lists use short lines and leave that limit to the existing rows.

One comment has to follow the change. The text above the instantiation says that lines without "00" are left out, which stops being true once a row can name another key, so it should speak of the case's key. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of query1 together with the record format that the existing rows already fix.

@@ -44,6 +44,8 @@
     // The whole file is compared byte for byte, including the closing "\t\t" record and the final
     // CR LF.
     QByteArray expected; // "\betweenp.txt" afterwards
+    // What the list is queried for; a case that names no key uses "00".
+    QString key = QStringLiteral("00");
 };
 
 class MacListQueryCases : public ::testing::TestWithParam<QueryCase>
@@ -61,7 +63,7 @@
     rig.load();
     Session &f = rig.session();
 
-    const double k = query1(f, QStringLiteral("00"));
+    const double k = query1(f, c.key);
 
     const QByteArray file = rig.readFile("/betweenp.txt");
     EXPECT_EQ(file, c.expected);
@@ -82,7 +84,7 @@
 const QByteArray kLong = "first\r\n00" + repeat('a', 718) + "\r\nb 00\r\n";
 
 // Each expected line is the found line lowercased, wrapped in TABs and ended with CR LF; lines
-// without "00", such as "alpha" or "nothing", are left out, and a line holding the key twice
+// without the case's key, such as "alpha" or "nothing", are left out, and one holding it twice
 // appears once. The test name is taken from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MacListQueryCases,
@@ -115,7 +117,23 @@
         // A first line that reappears later is kept at its later place only.
         QueryCase{"firstLineRepeatedLater", "a00\r\nb00\r\na00\r\n",
                   "\tb00\t\r\n\ta00\t\r\n\t\t\r\n"},
-        QueryCase{"noKey", "nothing\r\nhere\r\n", "\t\t\r\n"}),
+        QueryCase{"noKey", "nothing\r\nhere\r\n", "\t\t\r\n"},
+        // With another key the "00" lines are found only when they hold that key too.
+        QueryCase{"otherKey", "a 00\r\nb 11\r\nc 00 11\r\n",
+                  "\tb 11\t\r\n\tc 00 11\t\r\n\t\t\r\n", QStringLiteral("11")},
+        QueryCase{"otherKeyAbsent", "a 00\r\nb 00\r\n", "\t\t\r\n", QStringLiteral("11")},
+        QueryCase{"otherKeyRepeatedLine", "b 11\r\nc 11\r\na 00\r\nb 11\r\n",
+                  "\tc 11\t\r\n\tb 11\t\r\n\t\t\r\n", QStringLiteral("11")},
+        // The key may be shorter or longer than two characters.
+        QueryCase{"oneCharacterKey", "a7b7\r\nc\r\nd7\r\n", "\ta7b7\t\r\n\td7\t\r\n\t\t\r\n",
+                  QStringLiteral("7")},
+        QueryCase{"longerKey", "sn1\t00-1a-2b\r\nsn2\t00-1b-2b\r\nsn3\t00-1a-3c\r\n",
+                  "\tsn1\t00-1a-2b\t\r\n\tsn3\t00-1a-3c\t\r\n\t\t\r\n", QStringLiteral("00-1a")},
+        // Lines that hold only the beginning of the key are left out.
+        QueryCase{"keyIsWholeLine", "00-1\r\n00-1a\r\n00-\r\n", "\t00-1a\t\r\n\t\t\r\n",
+                  QStringLiteral("00-1a")},
+        QueryCase{"keyIsWholeLastLine", "x\r\n00-1a", "\t00-1a\t\r\n\t\t\r\n",
+                  QStringLiteral("00-1a")}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The listing is compared as GB18030 bytes, so the Chinese text must come through decoding and
@@ -129,6 +147,21 @@
     query1(rig.session(), QStringLiteral("00"));
     EXPECT_EQ(rig.readFile("/betweenp.txt"),
               QStringEncoder("GB18030").encode(QStringLiteral("\t序列号00\t\r\n\t\t\r\n")));
+}
+
+// Both lines hold the character "号", so the whole key has to match for only the second one to be
+// found.
+TEST(MacListQuery, ChineseKeyFindsItsLineInAGb18030List)
+{
+    Rig rig;
+    const QByteArray gb =
+        QStringEncoder("GB18030").encode(QStringLiteral("序列号 1\r\n型号 2\r\n"));
+    rig.writeFile("\\MACautro.txt", gb);
+    rig.load();
+    EXPECT_DOUBLE_EQ(query1(rig.session(), QStringLiteral("型号")), 1);
+    EXPECT_EQ(rig.session().mac.qrec[0], QStringLiteral("\t型号 2\t"));
+    EXPECT_EQ(rig.readFile("/betweenp.txt"),
+              QStringEncoder("GB18030").encode(QStringLiteral("\t型号 2\t\r\n\t\t\r\n")));
 }
 
 TEST(MacListQuery, ResultFileIsFirstACarriageReturnLineThenTheRecords)
@@ -150,6 +183,30 @@
                            QStringLiteral("betweenp.txt=\tsn\t00-11\t\r\n\t\t\r\n")}));
     // view2 shows the list text with one CR LF added after the list's own CR LF.
     EXPECT_EQ(rig.view2.text(), QStringLiteral("sn\t00-11\r\n\r\n")) << "list text plus CR LF";
+}
+
+// One list queried for "00", "11" and "00" again: each query leaves its own records only, also
+// when it finds fewer lines than the one before, and the list itself stays whole.
+TEST(MacListQuery, AnotherKeyReplacesThePreviousRecords)
+{
+    Rig rig;
+    rig.writeFile("\\MACautro.txt", "a 00\r\nb 00 11\r\nc 00\r\n");
+    rig.load();
+    Session &f = rig.session();
+    const QByteArray all = "\ta 00\t\r\n\tb 00 11\t\r\n\tc 00\t\r\n\t\t\r\n";
+
+    EXPECT_DOUBLE_EQ(query1(f, QStringLiteral("00")), 3);
+    EXPECT_EQ(rig.readFile("/betweenp.txt"), all);
+
+    EXPECT_DOUBLE_EQ(query1(f, QStringLiteral("11")), 1);
+    EXPECT_DOUBLE_EQ(f.mac.lmc, 1);
+    EXPECT_EQ(f.mac.qrec[0], QStringLiteral("\tb 00 11\t"));
+    EXPECT_EQ(f.mac.qrec[1], QStringLiteral("\t\t")) << "the closing record follows directly";
+    EXPECT_EQ(rig.readFile("/betweenp.txt"), QByteArray("\tb 00 11\t\r\n\t\t\r\n"));
+
+    EXPECT_DOUBLE_EQ(query1(f, QStringLiteral("00")), 3);
+    EXPECT_DOUBLE_EQ(f.mac.lmc, 3);
+    EXPECT_EQ(rig.readFile("/betweenp.txt"), all);
 }
 
 // view1 is made visible beforehand to show that the query hides it and that the double-click does
